The display-loss tests check a session with nothing unsaved just for the X server going away, and look for one exact file name. Also cover the window being destroyed by another client with nothing unsaved, and make both cases fail on any leftover file named as rescued.

When nothing is unsaved, losing the display should give a reason on standard error and leave no rescue file. The present check does this after `stop_server()`, so it covers the broken connection. A window destroyed by another client while the server lives on is a different cause with its own reason text, and probably reaches the program by a different path. A fault there could write an empty rescue file, or claim that a program was kept, without the broken-connection case noticing.

The present check is also narrow, because it asks whether `noname-rescued.$$$` exists and nothing else. If the program wrote `untitled-rescued.$$$` by mistake, `std::filesystem::exists` would return false for the expected name and the test would pass. With a scan of the test's directory for names containing `rescued`, that file fails the test and its name is printed. `noname-rescued.$$$` itself fails under both, so the check becomes stricter and loses nothing.

I put the scan in a fixture helper, `expect_nothing_rescued`, because two tests now need it. Repeating the `exists` line in the new test would be shorter, but it would copy the same blind spot. Requiring an entirely empty directory would be too strict: the program's state directory is set to `state` under `dir_`, so an entry of that name is legitimate, and it passes the name check. The scan does not descend into subdirectories, which is enough because the file checked today is looked up in the current directory, and that is `dir_` while the test runs.

The new test calls `start_program_and_send(false)`, destroys the window through `x_.destroy(window_)`, and expects the line to end at `(the window was destroyed)`. `expect_end` compares the whole last line, so a trailing claim about a kept program would fail. `destroy` returns true once the server has carried out the request, so asserting it separates a failed request from a program that ignores the loss.

@@ -132,6 +132,14 @@
     EXPECT_EQ(test::last_line(err), line) << err;
   }
 
+  // No file with "rescued" in its name stands in the test's directory.
+  void expect_nothing_rescued() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find("rescued"), std::string::npos) << name;
+    }
+  }
+
   std::string server_name() const { return ":" + std::to_string(display_); }
 
   std::string tablo_, xvfb_, xdotool_;
@@ -165,7 +173,14 @@
   stop_server();
   expect_end("tablo: ended by the loss of the display (the connection to the X server " +
              server_name() + " was broken)");
-  EXPECT_FALSE(std::filesystem::exists("noname-rescued.$$$"));
+  expect_nothing_rescued();
+}
+
+TEST_F(Display, the_window_destroyed_with_nothing_unsaved_says_why_and_writes_nothing) {
+  ASSERT_NO_FATAL_FAILURE(start_program_and_send(false));
+  ASSERT_TRUE(x_.destroy(window_));
+  expect_end("tablo: ended by the loss of the display (the window was destroyed)");
+  expect_nothing_rescued();
 }
 
 }  // namespace
